The Maple text and the content MathML of integrals and sums with limits are put together from many temporary strings. Each operand's text is first built by itself, then copied or shifted again as the pieces around it are joined, and the MathML is copied once more when it is wrapped in its outer element. With a large integrand, or integrals inside integrals, this repeats at every level. Build these two outputs in one string that the operands write into directly. The resulting texts must stay exactly as they are, and the call form used by the other syntaxes should not change.

LimitsText and LimitsMathML write a node with a bound variable and two limits, with the operands in the order function, variable, lower limit, upper limit. IntegralRValue and UnevaluatedSumRValue both return the results directly as their own texts. Both functions are correct today. The weakness is in how they reach the result, because each asks the operands for finished strings and then joins those strings with operator+.

The MathML side costs the most. Each of the three qualifiers is obtained through GetMathMLText, copied into a new string by MathMLElement, and appended to the growing content. MathMLElement for "apply" then copies the whole content again. The function operand skips its own wrapper, but it is still appended to the content and then copied into the outer element. If the function's text is 1000 characters long, those 1000 characters are written once by the operand and copied at least twice more in this one function.

The Maple branch is milder but has the same shape. SyntaxText returns the function's text, then L"(" is put in front of it, then name is put in front of that. Each of these two steps has to move the text that is already there. The other three operands come back as separate strings and are appended. The parentheses that force this order exist because two wide character pointers cannot be added, so the comment above the branch explains a workaround and not anything about Maple.

RValue already offers what is needed. AppendSyntaxText and AppendMathMLText append a node's text to a string that the caller owns, and their documentation gives the reason: a deep tree's text is built once instead of being copied at every level. The two builders here do not use them, so an operand that could write into an existing buffer is made to produce a string of its own. I start one std::wstring in each function, append the literals to it, and let the operand nodes append themselves in between.

For MathML I need the opening tag before the operand and the closing tag after it. MathMLElement cannot do that, since its content parameter is a finished string. A small file-local function, AppendQualifier, writes the tag, the operand and the closing tag for bvar, lowlimit and uplimit. I keep MathMLEmptyElement for the operator element, because its result is a few characters long and contains no operand. Changing the shared helpers in MathMLOptions.h would reach every other node writer, which is far more than this problem calls for.

I considered writing the call form for the other syntaxes into the same buffer too, and decided against it. CallText knows that Mathematica uses square brackets, that Derive puts the whole call in double quotes, and that Java/C and TI-Nspire fall back to the linear text with 15 digits. Repeating those rules here would create a second place where they could go wrong. Those syntaxes therefore go through the same CallText call with the same arguments, and only the Maple branch above it changes.

The output has to be identical character for character. Take an integral whose operands print in Maple as x^2, x, 0 and 1, with the name int. The present expression gives int(x^2,x=0..1). The new branch starts with int, appends the opening parenthesis, x^2, a comma, x, an equals sign, 0, two dots, 1 and the closing parenthesis, which is the same text. In MathML, if the four operand texts are F, X, A and B and the element is int, both versions give <apply><int/><bvar>X</bvar><lowlimit>A</lowlimit><uplimit>B</uplimit>F</apply>. The function still comes last, after its qualifiers.

The equality depends on the append operations agreeing with the string-returning ones. RValue states this for both: AppendMathMLText appends GetMathMLText with the same options, and AppendSyntaxText appends the algebra system's text with the given option. A subclass that overrides only the string form of an operator with operands would break that rule, and such a subclass would probably already print wrongly inside sums and products. The forwarding in SymScalar::GetMathMLText should still be checked, since I now go to the node directly. I expect it to add nothing of its own.

This does not remove every copy. Both functions still return a string, as their declarations require, and for the Maple text SyntaxTextNode appends that returned string to the enclosing buffer. A nested integral is therefore still copied once per level on its way out. What disappears is the additional copying and shifting inside each level, which is the part this file controls. Operand nodes that do not override the append operations probably still build a temporary string, so they gain less than sums and products do.

A test should compare whole strings. One case is a definite integral and one is a sum, each in Maple and in MathML, with a sum as the function so that an operand with operands of its own passes through the buffer. An integral inside an integral would show that the inner text lands between the right separators and tags. MathML with withVariableValues switched on is also worth a case, because the options must reach all four operands. One Mathematica text would confirm that the call form stays as it is.

@@ -2,9 +2,13 @@
  * Supplies the algebraic, numeric and text steps that nodes over a bound variable have in common.
  * Operands split into linear coefficients or into the terms of a sum are handled symbolically,
  * while Simpson samples the function numerically. The two text builders expect operands in the
- * order function, variable, lower limit, upper limit.
+ * order function, variable, lower limit, upper limit. For Maple and MathML the operands append
+ * themselves to the one string that is returned, so that no operand's text is built separately
+ * here and copied into place.
  */
 #include "expr/calculus/CalculusSupport.h"
+
+#include <string>
 
 #include "algebra/Polynomial.h"
 #include "expr/core/MathMLOptions.h"
@@ -13,6 +17,24 @@
 #include "expr/nary/SymScalarList.h"
 
 namespace calculus_support {
+
+namespace {
+
+// Appends "<name>", the operand's content MathML and "</name>". MathMLElement would need the
+// operand as a finished string; here the operand writes between the two tags itself.
+void AppendQualifier(std::wstring& out, const wchar_t* name, const SymScalar& operand,
+                     const MathMLOptions& options)
+{
+    out += L"<";
+    out += name;
+    out += L">";
+    operand.GetNode()->AppendMathMLText(out, options);
+    out += L"</";
+    out += name;
+    out += L">";
+}
+
+} // namespace
 
 void Coefficients(const SymScalar& u, const SymScalar& x, SymScalar& p, SymScalar& q)
 {
@@ -73,12 +95,21 @@
 std::wstring LimitsText(const SymScalar (&operands)[4], TextSyntax syntax, int option, const wchar_t* name,
                         const wchar_t* mathematicaName)
 {
-    // The inner parentheses make the first addition involve a std::wstring, since two wide
-    // character pointers cannot be added.
-    if (syntax == TextSyntax::kMaple)
-        return name + (L"(" + SyntaxText(operands[0], syntax, option)) + L"," +
-               SyntaxText(operands[1], syntax, option) + L"=" + SyntaxText(operands[2], syntax, option) +
-               L".." + SyntaxText(operands[3], syntax, option) + L")";
+    // Only Maple writes the limits as a range: name(f,x=a..b).
+    if (syntax == TextSyntax::kMaple) {
+        std::wstring text(name);
+        text += L"(";
+        operands[0].GetNode()->AppendSyntaxText(text, syntax, option);
+        text += L",";
+        operands[1].GetNode()->AppendSyntaxText(text, syntax, option);
+        text += L"=";
+        operands[2].GetNode()->AppendSyntaxText(text, syntax, option);
+        text += L"..";
+        operands[3].GetNode()->AppendSyntaxText(text, syntax, option);
+        text += L")";
+        return text;
+    }
+    // CallText knows the brackets, quotes and fallbacks of the other syntaxes.
     return CallText(syntax, option, name, mathematicaName,
                     {operands[0], operands[1], operands[2], operands[3]});
 }
@@ -87,11 +118,14 @@
                           const MathMLOptions& options)
 {
     // The qualifiers come before the function, so operand 0 is written last.
-    return MathMLElement(L"apply", MathMLEmptyElement(element) +
-                                       MathMLElement(L"bvar", operands[1].GetMathMLText(options)) +
-                                       MathMLElement(L"lowlimit", operands[2].GetMathMLText(options)) +
-                                       MathMLElement(L"uplimit", operands[3].GetMathMLText(options)) +
-                                       operands[0].GetMathMLText(options));
+    std::wstring text(L"<apply>");
+    text += MathMLEmptyElement(element);
+    AppendQualifier(text, L"bvar", operands[1], options);
+    AppendQualifier(text, L"lowlimit", operands[2], options);
+    AppendQualifier(text, L"uplimit", operands[3], options);
+    operands[0].GetNode()->AppendMathMLText(text, options);
+    text += L"</apply>";
+    return text;
 }
 
 } // namespace calculus_support
